PatternSender mishandles frame rates at the edges. A rate below 1 is refused with a message that blames the picture size, and a rate above the 90 kHz RTP clock is not refused for being too high, although its pictures cannot all get distinct timestamps. At rates such as 30 or 60 fps, which do not divide a second into whole microseconds, pictures go out slightly early and drift further from their RTP timestamps and the tone as the stream runs. Out-of-range rates should be refused with an error naming the rate, and accepted rates should keep time however long they run.

The frame rate is the one setting that `start()` hands on to four separate calculations: the encoder's time base, the send deadlines in `run()`, the 90 kHz RTP timestamp, and the playback position drawn on the picture. It is checked only in the condition that also opens the encoder, as `settings.fps < 1`. That condition has a single message, which prints the width and height. With `fps` at 0 and the default size, the caller reads "the encoder does not open for 640x360", although 640x360 is a perfectly good size.

There is no upper check on the rate in that condition. The timestamp is `pts * 90000 / settings_.fps`, so at 180000 fps pictures 0 and 1 both get timestamp 0, and a receiver would probably treat them as one picture. Above 1000000 fps it gets worse: `1000000 / settings_.fps` is zero, every picture deadline equals `begin`, and the wait never sleeps again. Whether libx264 turns down some of these rates by itself still has to be checked, but even then the message would name the size.

The quieter problem affects ordinary rates. `picture_interval` is cut to whole microseconds once and then multiplied by the picture count, so the lost fraction is multiplied too. At 30 fps the interval is 33333 µs and picture 3 is due at 99999 µs, while its timestamp of 9000 ticks means exactly 100000 µs. After 108000 pictures, which is one hour of stream time, the deadline is 36 ms early. At 60 fps the interval is 16666 µs and the same hour ends 144 ms early. The sound interval is exactly 20000 µs, so the pictures also move ahead of the tone.

The cure for the drift is to multiply before dividing, which is what the timestamp calculation does already. `picture_due` computes `n * 1000000 / fps` from the whole count, so each deadline is less than one microsecond early and the error does not grow. Picture 3 at 30 fps is then due at 100000 µs, and picture 108000 at exactly one hour. At 25 fps the result is still 40000 µs per picture, so the default rate keeps the deadlines it has today. I considered a finer interval in nanoseconds, but that only slows the drift, because 30 fps does not divide a second into whole nanoseconds either.

For the upper limit I take the RTP clock itself instead of inventing a sensible-looking maximum. At 90000 fps each picture still advances the timestamp by one tick, and at any higher rate some pictures must share one. Tying `kMaxFps` to `kVideoRate` states that reason in the code, and it also rules out the zero interval. No encoder is likely to keep up with 90000 fps, but a lower limit would be a guess about the machine and could refuse a rate that somebody uses.

The rate check goes right after the codec lookup, before the encoder objects are allocated and before `fps` becomes a denominator in the time base. A missing libx264 is therefore still reported first. The `fps` term then leaves the condition around `avcodec_open2`, so that its message stands for the size and for a failed open. If both the size and the rate are wrong, the caller now hears about the rate first, which seems fine since either one has to be corrected.

The timestamp formula moves into `picture_timestamp` beside `picture_due`, with its arithmetic unchanged: picture 3 at 25 fps still gives 10800. Keeping the two together makes it plain that the deadline and the timestamp are the same picture number on two clocks. Both multiply in 64 bits, so the larger intermediate products are no concern for any realistic stream length.

A test should pin down that `start()` returns nullptr for 0, for a negative rate and for 90001, and that the error contains the rate. The existing test passes default settings with "not-an-address", and 25 fps gets through the new check, so that call still returns nullptr. The drift is awkward to test through a socket, because it takes thousands of pictures to exceed scheduling noise, so I would settle that part by arithmetic.

@@ -33,6 +33,21 @@
 constexpr uint8_t kSoundType = 0;
 constexpr int kSoundRate = 8000;
 constexpr int kSoundSamples = 160;  // 20 ms a packet
+constexpr int kVideoRate = 90000;   // the RTP clock of H.264
+// At a higher rate some pictures would share an RTP timestamp.
+constexpr int kMaxFps = kVideoRate;
+constexpr int64_t kMicrosPerSecond = 1000000;
+
+// When picture `n` is due, counted from picture 0. The whole count is divided, not multiplied by a
+// rounded interval: at 30 fps an interval of 33333 µs would run 36 ms ahead in an hour.
+std::chrono::microseconds picture_due(int64_t n, int fps) {
+  return std::chrono::microseconds(n * kMicrosPerSecond / fps);
+}
+
+// Picture number to 90 kHz: picture 3 at 25 fps gives 10800.
+uint32_t picture_timestamp(int64_t n, int fps) {
+  return static_cast<uint32_t>(n * kVideoRate / fps);
+}
 
 }  // namespace
 
@@ -54,6 +69,12 @@
   const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
   if (!codec) {
     error = "no libx264 encoder";
+    return nullptr;
+  }
+  // Checked before the rate becomes a denominator, and apart from the size so the message names
+  // the setting that is wrong.
+  if (settings.fps < 1 || settings.fps > kMaxFps) {
+    error = "bad frame rate " + std::to_string(settings.fps) + ": not between 1 and " + std::to_string(kMaxFps);
     return nullptr;
   }
   auto enc = std::make_unique<Encoder>();
@@ -83,7 +104,7 @@
     av_opt_set(c->priv_data, "x264-params", "log=-1", 0);
   }
   // An 8x8 request fails here, and the message shows the requested size.
-  if (c->width < 16 || c->height < 16 || settings.fps < 1 || avcodec_open2(c, codec, nullptr) < 0) {
+  if (c->width < 16 || c->height < 16 || avcodec_open2(c, codec, nullptr) < 0) {
     error = "the encoder does not open for " + std::to_string(settings.width) + "x" +
             std::to_string(settings.height);
     return nullptr;
@@ -141,8 +162,7 @@
   RtpStream video = new_rtp_stream(kVideoType);
   RtpStream sound = new_rtp_stream(kSoundType);
   const auto begin = Clock::now();
-  // At 25 fps a picture is due every 40000 µs; 160 samples at 8000 Hz give 20000 µs.
-  const auto picture_interval = std::chrono::microseconds(1000000 / settings_.fps);
+  // 160 samples at 8000 Hz give exactly 20000 µs, so this interval can be multiplied without drift.
   const auto sound_interval = std::chrono::microseconds(1000000 * kSoundSamples / kSoundRate);
   int64_t pictures = 0;
   int64_t sound_packets = 0;
@@ -151,7 +171,7 @@
   while (!stopping_) {
     // Deadlines count from `begin`, not from the last send, so lateness does not add up; when
     // behind, waits return at once until caught up.
-    const auto next_picture = begin + pictures * picture_interval;
+    const auto next_picture = begin + picture_due(pictures, settings_.fps);
     const auto next_sound = settings_.sound ? begin + sound_packets * sound_interval : Clock::time_point::max();
     const auto next = std::min(next_picture, next_sound);
     if (cv_.wait_until(lock, next, [this] { return stopping_; })) break;
@@ -168,8 +188,7 @@
         encoder_->frame->pts = pictures;
         if (avcodec_send_frame(c, encoder_->frame) >= 0) {
           while (avcodec_receive_packet(c, encoder_->packet) >= 0) {
-            // Picture count to 90 kHz: picture 3 at 25 fps gives 10800.
-            const auto ts = static_cast<uint32_t>(encoder_->packet->pts * 90000 / settings_.fps);
+            const uint32_t ts = picture_timestamp(encoder_->packet->pts, settings_.fps);
             send_h264_picture(fd_, video, ts, encoder_->packet->data, static_cast<size_t>(encoder_->packet->size));
             av_packet_unref(encoder_->packet);
           }
